When a layout check on the shipped windows fails, the message gives only element names and rectangles as numbers. There is no renderer in these tests, so a maintainer has to work out by hand where the boxes lie in the window and on the screen.

A failed check on a dialog, a kind's window, the toolbars and their tool tips, or the windows beside the bars should also leave a picture that opens in a browser. It should show the boxes and text areas of the windows involved, including anything past the screen's edge, and the message should say where it is. Passing checks should write no pictures.

The checks in this file compare an empty vector of strings with the faults found in a laid-out window. When one fails, the message holds the fault lines plus a short context, such as the resource path and the screen size. Each fault line names elements with coordinates in the form left,top-right,bottom. That is exact, but it says nothing about the neighbours of the faulty element.

This matters because the layout runs without a renderer, so there is no image to look at. To fix a fault, a maintainer needs to know which container the element sits in, what is beside it and how much room is free. Today that means rebuilding the window on paper from the numbers, or starting the game and bringing the window into the same state.

The data for a picture already exists at the moment of failure. `LayoutFaults::CollectShown` walks the visible elements and gives each one its layout box and, for a text, its ink box. `LayoutFaults::Describe` gives the same label that the fault lines use. I therefore build the picture from these two, so that it shows the geometry that the checks judge, and a name in the message can be found again in the picture.

I considered printing the whole element tree into the failure message. That would be less code, but it gives more numbers where the trouble is already too many numbers, and several failing windows would bury the fault lines. A bitmap would need drawing code and an image writer. An inline SVG in an HTML page needs only string output and opens in any browser. I prefer that to a standalone SVG file because a plain page needs no namespace declaration.

`Drawing` returns the page as a string and `Drawn` writes it to a file. The split lets a test examine the picture without touching the disk. Controls are blue, the letters of texts are red and other elements are gray, all with a faint fill, so overlapping boxes stay visible. Each rectangle carries its description as a title, which a browser shows when the mouse is over it.

Elements off the screen are one of the faults to be seen, so the view cannot simply be the screen. Take a box 780,40-820,60 on the 800 x 600 screen. At present the message contains only those four numbers. With the new code the box becomes a rectangle at x 780 and y 40, 40 wide and 20 high. The view grows to a right edge of 820 and, with a margin of 10 on each side, the `viewBox` reads -10 -10 840 620. The screen's black outline ends at 800, so the part that sticks out is obvious.

Empty boxes need care. Most elements have no ink, and an SVG rectangle with a negative width is invalid. The drawing lambda returns early for an empty box, and such a box does not widen the view either. A window without a root contributes nothing, which matches how the dialog class treats such instances.

Display texts can end up in the titles, because an unnamed text element is described by what it shows. A text with an ampersand or an angle bracket would break the markup, so `MarkupText` replaces these characters with entities and turns control characters into spaces. `Narrow` has already reduced anything outside ASCII to a question mark, so no encoding question remains.

The call sits in the message streamed to the assertion. GoogleTest evaluates these operands only when the assertion fails, so a passing check neither builds a picture nor writes a file. It also means that the window is still alive and laid out as it was checked when `Drawn` reads it. The conditions of the existing expectations stay as they are, and only their messages grow.

For the nested bars I draw the toolbar together with the bar that opened from it, because the comparison of a border with the top of the row of buttons concerns both. A tool tip is drawn with the bar that shows it. The window beside the bars is drawn with either the status bar or the toolbar, whichever the check compares it with. Single windows are drawn alone.

File names come from the check's name and the screen size, with each run of other characters replaced by an underscore. For example, a check named Dialog/Options.rsc:sound on the small screen gives Dialog_Options_rsc_sound_800_x_600.html. The page and tab go into the name for a kind's window. For a tool tip, the name says whether the toolbar or the nested bar shows it, because the current message counts the bars and does not tell the two apart. A later failing run overwrites a picture of the same name. A picture from a fault that has since been mended stays until someone deletes it, which I accept for a temporary directory.

The pictures go into a ShippedLayout folder under `testing::TempDir()`. If the folder or the file cannot be written, that must not hide the layout fault. `create_directories` therefore gets an error code instead of throwing, and the state of the stream after closing decides between "drawn in" and "not drawn: cannot write", each followed by the path.

The picture needs a test of its own, since otherwise its code would run for the first time on the day it is needed. The new case lays out each shipped dialog and draws it as if the screen were 1 x 1. Real windows reach past such a screen, so the growing view is exercised without building a broken window. It expects a title for each non-empty box and ink box, the view to hold each of them, and the number of rectangles to be that count plus one for the screen.

These expectations follow from how `Drawing` is built, so they do not depend on the present state of the shipped data. The one thing they ask of the data is that some dialog shows a text, so that the ink part is not checked on nothing. The cost is one more layout of each dialog at a single screen size, which should be small beside the existing passes over the kinds' windows.

@@ -4,7 +4,8 @@
 // play, holds its shown elements on the screen and inside its frame, no two of its texts over each other and no text
 // or control on another control; the toolbar's bars and every button's tool tip lie on the screen; every check box
 // has a face under its mark; the windows that open beside the status bar and the toolbar leave the bars' controls and
-// texts free.
+// texts free. A check that fails on a laid-out window leaves a drawing of its boxes, a page for a browser, in the
+// tests' temporary directory and names the file.
 #include "game/interface/LayoutFaults.h"
 
 #include "application/GameOptions.h"
@@ -195,6 +196,86 @@
             }
         }
         return paths;
+    }
+
+    // The units left free around what a drawing shows.
+    constexpr int32_t DrawingMargin = 10;
+
+    // A text as a drawing's markup holds it: the markup's own characters as entities, control characters as spaces.
+    std::string MarkupText(const std::string& text)
+    {
+        std::string markup;
+        for (const char unit : text)
+        {
+            if (unit == '&')
+                markup += "&amp;";
+            else if (unit == '<')
+                markup += "&lt;";
+            else if (unit == '>')
+                markup += "&gt;";
+            else
+                markup += unit < ' ' ? ' ' : unit;
+        }
+        return markup;
+    }
+
+    // The laid-out windows as a page for a browser: the screen's outline in black, controls in blue, the letters of
+    // texts in red, other elements in gray, each with its description as its title. The view reaches as far as the
+    // boxes do, so that what lies off the screen is seen too.
+    std::string Drawing(const std::vector<const UI::DialogInstance*>& windows, const ScreenSize& screen)
+    {
+        LayoutFaults::Box view{0, 0, screen.width, screen.height};
+        std::stringstream boxes;
+        const auto draw = [&](const UI::Element& element, const LayoutFaults::Box& box, const char* color)
+        {
+            if (box.IsEmpty())
+                return;
+            view = {std::min(view.left, box.left), std::min(view.top, box.top), std::max(view.right, box.right),
+                    std::max(view.bottom, box.bottom)};
+            boxes << "<rect x=\"" << box.left << "\" y=\"" << box.top << "\" width=\"" << box.right - box.left
+                  << "\" height=\"" << box.bottom - box.top << "\" fill=\"" << color
+                  << "\" fill-opacity=\"0.15\" stroke=\"" << color << "\"><title>"
+                  << MarkupText(LayoutFaults::Describe(element, box)) << "</title></rect>\n";
+        };
+        for (const UI::DialogInstance* window : windows)
+        {
+            if (window->GetRoot() == nullptr)
+                continue;
+            std::vector<LayoutFaults::Shown> shown;
+            LayoutFaults::CollectShown(*window->GetRoot(), shown);
+            for (const LayoutFaults::Shown& part : shown)
+            {
+                draw(*part.element, part.box, LayoutFaults::IsControl(*part.element) ? "blue" : "gray");
+                draw(*part.element, part.ink, "red");
+            }
+        }
+        const int32_t width = view.right - view.left + 2 * DrawingMargin;
+        const int32_t height = view.bottom - view.top + 2 * DrawingMargin;
+        std::stringstream page;
+        page << "<!DOCTYPE html>\n<svg width=\"" << width << "\" height=\"" << height << "\" viewBox=\""
+             << view.left - DrawingMargin << " " << view.top - DrawingMargin << " " << width << " " << height
+             << "\">\n<rect width=\"" << screen.width << "\" height=\"" << screen.height
+             << "\" fill=\"none\" stroke=\"black\"/>\n"
+             << boxes.str() << "</svg>\n";
+        return page.str();
+    }
+
+    // Writes the drawing of a failed check's windows under the check's name and the screen's size; the line of the
+    // failure's message that says where it is.
+    std::string Drawn(const std::string& check, const std::vector<const UI::DialogInstance*>& windows,
+                      const ScreenSize& screen)
+    {
+        const std::string name = check + " " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+        const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "ShippedLayout";
+        // A directory that cannot be made shows in the file that cannot be written.
+        std::error_code failed;
+        std::filesystem::create_directories(directory, failed);
+        const std::filesystem::path path =
+            directory / (std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "_") + ".html");
+        std::ofstream file(path);
+        file << Drawing(windows, screen);
+        file.close();
+        return (file ? "\ndrawn in " : "\nnot drawn: cannot write ") + path.string();
     }
 
     class ShippedLayout : public testing::Test
@@ -296,9 +377,57 @@
             ASSERT_NE(nullptr, resource) << Narrow(System::String(path.c_str()));
             UI::DialogInstance window(&ui, resource, nullptr, nullptr, nullptr, 0);
             EXPECT_EQ(std::vector<std::string>{}, Faults(window, screen))
-                << Narrow(System::String(path.c_str())) << " at " << screen.width << " x " << screen.height;
-        }
-    }
+                << Narrow(System::String(path.c_str())) << " at " << screen.width << " x " << screen.height
+                << Drawn(Narrow(System::String(path.c_str())), {&window}, screen);
+        }
+    }
+}
+
+// The drawing a failed check leaves shows every shown element and every text's letters, also past the screen's edge:
+// each dialog is drawn as on a screen of one unit, which it reaches over.
+TEST_F(ShippedLayout, ADrawingShowsEveryShownElementAndText)
+{
+    const DeviceSize size(LayoutScreens[0].width, LayoutScreens[0].height);
+    const std::regex viewBox("viewBox=\"(-?\\d+) (-?\\d+) (\\d+) (\\d+)\"");
+    int32_t texts = 0;
+    for (const std::wstring& path : *dialogs)
+    {
+        SCOPED_TRACE(testing::Message() << Narrow(System::String(path.c_str())));
+        const UI::Dialog* resource = Dialog(path);
+        ASSERT_NE(nullptr, resource);
+        UI::DialogInstance window(&ui, resource, nullptr, nullptr, nullptr, 0);
+        if (window.GetRoot() == nullptr)
+            continue;
+        Faults(window, LayoutScreens[0]);
+        const std::string drawing = Drawing({&window}, ScreenSize{1, 1});
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(drawing, found, viewBox));
+        const int32_t left = std::stoi(found[1].str());
+        const int32_t top = std::stoi(found[2].str());
+        const LayoutFaults::Box view{left, top, left + std::stoi(found[3].str()), top + std::stoi(found[4].str())};
+        std::vector<LayoutFaults::Shown> shown;
+        LayoutFaults::CollectShown(*window.GetRoot(), shown);
+        size_t expected = 1; // the screen's outline
+        for (const LayoutFaults::Shown& part : shown)
+        {
+            if (!part.ink.IsEmpty())
+                ++texts;
+            for (const LayoutFaults::Box& box : {part.box, part.ink})
+            {
+                if (box.IsEmpty())
+                    continue;
+                ++expected;
+                const std::string title = MarkupText(LayoutFaults::Describe(*part.element, box));
+                EXPECT_NE(std::string::npos, drawing.find("<title>" + title + "</title>")) << title;
+                EXPECT_TRUE(view.Holds(box)) << title;
+            }
+        }
+        size_t drawn = 0;
+        for (size_t at = drawing.find("<rect "); at != std::string::npos; at = drawing.find("<rect ", at + 1))
+            ++drawn;
+        EXPECT_EQ(expected, drawn);
+    }
+    EXPECT_GT(texts, 0);
 }
 
 // Every shipped check box has a face in each of its states for its mark to lie on: without one, an unchecked box
@@ -344,7 +473,10 @@
                     EXPECT_EQ(std::vector<std::string>{},
                               Faults(window, screen, pages, page))
                         << Narrow(System::String(path.c_str())) << " page " << page << " tab " << tab << " at "
-                        << screen.width << " x " << screen.height;
+                        << screen.width << " x " << screen.height
+                        << Drawn(Narrow(System::String(path.c_str())) + " page " + std::to_string(page) + " tab " +
+                                     std::to_string(tab),
+                                 {&window}, screen);
                 }
             }
         }
@@ -378,13 +510,16 @@
             ASSERT_NE(nullptr, bar->GetOpenSubToolbar());
             bars.push_back(bar->GetOpenSubToolbar());
             EXPECT_EQ(std::vector<std::string>{}, LayoutFaults::Find(*bars.back(), screen.width, screen.height))
-                << "the bar of entry " << i;
+                << "the bar of entry " << i
+                << Drawn("bar of entry " + std::to_string(i), {bar, bars.back()}, screen);
             // No frame of the nested bar reaches over the row of buttons it opened from.
             std::vector<const UI::Element*> framed{bars.back()->GetRoot()};
             for (size_t k = 0; k < framed.size(); ++k)
             {
                 if (const UI::Element* border = framed[k]->GetBorder().Get())
-                    EXPECT_LE(border->GetLayoutBottom(), bar->GetRadio()->GetLayoutTop()) << "the bar of entry " << i;
+                    EXPECT_LE(border->GetLayoutBottom(), bar->GetRadio()->GetLayoutTop())
+                        << "the bar of entry " << i
+                        << Drawn("bar of entry " + std::to_string(i), {bar, bars.back()}, screen);
                 for (int32_t c = 0; c < framed[k]->ChildCount(); ++c)
                 {
                     if (const UI::Element* child = framed[k]->Child(c))
@@ -406,7 +541,11 @@
                         ASSERT_NE(nullptr, ui.GetToolTip());
                         EXPECT_EQ(std::vector<std::string>{},
                                   LayoutFaults::Find(*ui.GetToolTip(), screen.width, screen.height))
-                            << "the tip of entry " << k << " of bar " << bars.size() - 1 << " at " << x;
+                            << "the tip of entry " << k << " of bar " << bars.size() - 1 << " at " << x
+                            << Drawn(std::string(shown == bar ? "toolbar" : "nested bar") + " " +
+                                         std::to_string(bars.size() - 1) + " tip of entry " + std::to_string(k) +
+                                         " at " + std::to_string(x),
+                                     {shown, ui.GetToolTip()}, screen);
                         ui.EndToolTip(button);
                         ui.Update(frame);
                     }
@@ -416,7 +555,8 @@
             bar->OnElementEvent(check, UI::ElementEvent::ButtonActivated, i, 0, 0, 0, nullptr);
             ui.Update(frame);
         }
-        EXPECT_EQ(std::vector<std::string>{}, LayoutFaults::Find(*bar, screen.width, screen.height));
+        EXPECT_EQ(std::vector<std::string>{}, LayoutFaults::Find(*bar, screen.width, screen.height))
+            << Drawn("toolbar", {bar}, screen);
         ui.CloseDialog(bar);
         ui.Update(frame);
     }
@@ -455,8 +595,10 @@
         for (const auto& [name, window] : windows)
         {
             Faults(*window, screen);
-            EXPECT_EQ(std::vector<std::string>{}, LayoutFaults::Covering(*window, status)) << name;
-            EXPECT_EQ(std::vector<std::string>{}, LayoutFaults::Covering(*window, *toolbar)) << name;
+            EXPECT_EQ(std::vector<std::string>{}, LayoutFaults::Covering(*window, status))
+                << name << Drawn(std::string(name) + " and the status bar", {&status, window}, screen);
+            EXPECT_EQ(std::vector<std::string>{}, LayoutFaults::Covering(*window, *toolbar))
+                << name << Drawn(std::string(name) + " and the toolbar", {toolbar, window}, screen);
         }
         ui.CloseDialog(toolbar);
         ui.Update(frame);
